The back bearing test cuts the second value block out of a Q7 line in two places, and each spells the same column differently as a sum of bare numbers. State that layout once, in readable terms, so the Hz and Om checks cannot drift apart. What is checked must stay the same.

HzOf returns `line.substr(4 + 27 + 1 + 23, 22)` and needs a two-line comment to explain the sum. The Om check takes `run.lines.back().substr(32 + 23, 22)` and explains its own sum again. Both start at column 55 and take 22 characters, because Hz and Om are each the second value block of their line. The reader has to add up both sums to see that, and a change of layout would have to be made in both places.

I put the cut in one small function, SecondBlock, which takes a line and returns that block. Inside it, the line head is 3 + 1 + 27 + 1 = 32 characters: block ID, space, text and bar. A block is 22 characters with a bar behind it, so the start is 32 + 22 + 1 = 55, as before. These widths match how Q7Line in the test helpers builds an expected line. I could search for the bars instead, but a bar in the wrong column would then go unnoticed, whereas a fixed column also checks the alignment. Sharing only a constant for 55 would still leave the substr call and the block width written twice.

For the case with a correction of 0.0123 degrees, the station line holds the Om block with 0.01367 gon from column 55. The present expression returns those 22 characters, and SecondBlock returns the same ones, so the comparison with `Q7Block("Om", c.om, "gon")` is unchanged. For an observation at 10 degrees without an applied correction, HzOf likewise still returns the Hz block with 11.11111 gon.

A line shorter than 55 characters still makes substr throw, as it does today, so a truncated line cannot pass silently. HzOf keeps its line selection and its "none" result for a missing point. No new test is needed, since the existing Hz and Om comparisons already pin down the column: a wrong start or width would make them fail.

@@ -30,6 +30,16 @@
       .Xml();
 }
 
+// The second value block of a line, with its code and unit: Hz in a measurement line, Om in the
+// station line.
+std::string SecondBlock(const std::string& line) {
+  // A line starts with the block ID, a space, the text and a bar.
+  constexpr size_t kHeadWidth = 3 + 1 + 27 + 1;
+  // Every value block has this width and a bar behind it.
+  constexpr size_t kBlockWidth = 22;
+  return line.substr(kHeadWidth + kBlockWidth + 1, kBlockWidth);
+}
+
 // The Hz block of the run's data line for point `name`.
 std::string HzOf(const Q7Result& run, const std::string& name) {
   for (const std::string& line : run.lines) {
@@ -37,9 +47,7 @@
     // after, and ends in M.
     if (line.compare(0, 4, "PI1 ") == 0 && line.find(Q7Label(name, "C")) == 4 &&
         line.back() == 'M') {
-      // 4 + 27 skips the block ID and text, 1 the bar, and 23 the first 22-character block with
-      // its bar, which leaves the second block, Hz.
-      return line.substr(4 + 27 + 1 + 23, 22);
+      return SecondBlock(line);
     }
   }
   // A plain word rather than an empty string, so a missing line shows clearly in a failed
@@ -166,8 +174,8 @@
     Q7Result run = RunQ7(Q7Job(records));
     ASSERT_EQ(run.error, "") << c.what;
     EXPECT_EQ(HzOf(run, "P"), Q7Block("Hz", c.hz, "gon")) << c.what;
-    // The station line is the last one; 32 + 23 skips to its second block, Om.
-    EXPECT_EQ(run.lines.back().substr(32 + 23, 22), Q7Block("Om", c.om, "gon")) << c.what;
+    // The station line is the last one.
+    EXPECT_EQ(SecondBlock(run.lines.back()), Q7Block("Om", c.om, "gon")) << c.what;
   }
 }
 
